The console driver's time limits are fixed, so on a slow machine a screen that arrives late counts as a failed check. Let whoever runs it lengthen these limits through the environment variable CONSOLE_DRIVER_PATIENCE, a whole-number multiplier from 1 to 100. Without it, the limits stay as they are.

The driver gives up on the program in two places. `wait_for` polls a condition every 20 ms until `patience` has passed, 10 s unless the call says otherwise. `expect_exit_code` hands its own `patience`, 30 s by default, to `WaitForSingleObject`, then records "zandrel.exe did not end" and terminates the process. Both limits are compiled in. On a slow or heavily loaded machine, a correct program whose menu takes 12 s to appear therefore fails a default wait, and the log cannot tell that from a real fault.

I want one multiplier that both places apply. Raising the defaults would make a real failure slower to report on every machine, and calls that pass their own patience would not benefit. A further command-line argument would also work, but whatever starts the driver would then have to pass it along. An environment variable is normally inherited, so it probably reaches the driver through an existing runner unchanged. That runner may have a timeout of its own, which still has to be checked before large factors are used.

The value is read once and must consist of digits only, with a result from 1 to 100. Anything else means a factor of 1, so an unset variable, `0`, `abc` or `500` keeps the limits as written. The buffer holds at most seven digits, so `std::stoi` cannot overflow, and a longer value falls back to 1 as well. With the cap of 100, the default exit limit grows to at most 3,000,000 ms, which fits a `DWORD` easily. Since a mistyped value is ignored without a message, the comment at the top has to state that rule.

With `CONSOLE_DRIVER_PATIENCE` set to 3, a default `wait_for` gives up after 30 s instead of 10 s, and the default exit wait becomes 90,000 ms instead of 30,000 ms. The menu that takes 12 s then passes. A condition that holds early still returns at once, so a healthy run takes no longer with a large factor; only failing waits do. A test should pin down that an unset variable and `0` both keep the 10 s limit, and that 3 triples both kinds of wait.

@@ -6,6 +6,8 @@
 // resize, small_window, editor, failing_command, notepad. (Ctrl+Break cannot be sent here:
 // wine's GenerateConsoleCtrlEvent fails on a console backed by a terminal.) Exit code 0 when
 // every check held; what failed is in the log (the console itself is the screen under test).
+// On a slow machine the environment variable CONSOLE_DRIVER_PATIENCE, a whole number from 1 to
+// 100, multiplies the time limits of the waits; any other value leaves them as written.
 #include <windows.h>
 
 #include "../e2e/support/screen_texts.hpp"
@@ -118,8 +120,23 @@
 
 SharedConsole* console = nullptr;
 
+// The time limit `patience` as CONSOLE_DRIVER_PATIENCE stretches it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+    static const int factor = [] {
+        wchar_t value[8]{};
+        const DWORD length =
+            GetEnvironmentVariableW(L"CONSOLE_DRIVER_PATIENCE", value, static_cast<DWORD>(std::size(value)));
+        if (length == 0 || length >= std::size(value)) return 1;  // not set, or too long for the range
+        const std::wstring text(value, length);
+        if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 1;
+        const int number = std::stoi(text);
+        return number >= 1 && number <= 100 ? number : 1;
+    }();
+    return patience * factor;
+}
+
 bool wait_for(const std::function<bool()>& ready, std::chrono::milliseconds patience = 10s) {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto end = std::chrono::steady_clock::now() + stretched(patience);
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
         std::this_thread::sleep_for(20ms);
@@ -174,7 +191,7 @@
 
 void expect_exit_code(Child& child, DWORD expected, std::chrono::milliseconds patience = 30s) {
     if (!child.started) return;
-    if (WaitForSingleObject(child.process.hProcess, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.process.hProcess, static_cast<DWORD>(stretched(patience).count())) != WAIT_OBJECT_0) {
         fail("zandrel.exe did not end");
         TerminateProcess(child.process.hProcess, 99);
         return;
